The device-probe tests check unusual runs less strictly than the normal one. When a fault is injected late in initialisation, the test looks only at the end of the simulator's trace. A failure in the wrong request, a skipped request or a repeated attempt can therefore go unnoticed. The rule that the ICU's answer is judged by its upper half alone rests on very few values, and the accepted one is checked without its trace. Please pin the full request sequence for these runs, and cover more accepted and refused answers, including the right code in the wrong half.

The passing test compares the simulator's whole trace, so any extra, missing or reordered request makes it fail. The tests for unusual runs are weaker. In `InjectedFaults`, a case with an empty trace is checked only at its end, and the test for the ICU's answer does not look at the trace at all. Those are the runs in which a driver is most likely to do something odd, so I want them held to the same standard.

The check for late faults takes the third entry from the end and asks only that it finishes with `-> injected error 5`. It never asks which request that entry belongs to. Suppose a case injects a failure into `IOCTL_NOTIFY_RESET`, and the trace shows `IOCTL_ACCUMULATE_ERRORS -> injected error 5` in that position. The present expression is true for that line, although the failure sits on the wrong request. Only the error report could then reveal the mistake.

The comment above that check also promises too much. It says that a retry would take the place of the failed request. If the retry fails in the same way, the third entry from the end still finishes with `-> injected error 5`, and the two release entries still follow it. The first failed attempt sits one position earlier, where nothing looks. An omitted earlier request escapes in the same way, because the only demand on the trace's length is that it has at least three entries.

What I need is the expected prefix of the trace, and the passing test already spells it out. Up to the point of failure, a run with a late fault should send the same requests as a run that succeeds. I therefore want that sequence in one place, where the passing test, the late faults and the accepted ICU answers can all use it. `initialised` serves that purpose and takes the answer as a parameter, because the mailbox line records what was received.

The mailbox line gets its own small function, `mailbox`, since a refused answer needs that line without the requests that come after it. For `0x40780000` it yields exactly the text that the passing test holds today, with the same sent words and four zero words after the answer. The passing test therefore keeps its full strength: it still compares the entire trace between `kOpened` and `kReleased`, only through a shared description.

The other obvious route is to write out a complete trace for each late fault. That repeats nearly the same list several times. It would also force me to state exactly how a failed `IOCTL_SET_SECONDARY_ID` is printed. The successful line carries `id=0`, and the failed one probably does too, but that formatting belongs to the simulator and is not what these tests are about. Checking the start and the end of the failed entry separately avoids relying on that guess.

For the failed entry, I read the request name from the case's own `TARN_SIM_FAIL` value and require the entry to start with that name followed by a space. The space matters, because a bare prefix would also match a longer request name. The existing requirement on the ending stays. In the wrong-request example above, `IOCTL_ACCUMULATE_ERRORS -> injected error 5` no longer satisfies a case that names `IOCTL_NOTIFY_RESET`, so the test fails and prints the offending entry.

The prefix comes from searching the complete sequence for the first line that starts with the same name. For `IOCTL_NOTIFY_RESET`, that leaves `IOCTL_STOP_MONITORING`, the mailbox line, `IOCTL_START_MONITORING` and `IOCTL_ACCUMULATE_ERRORS`, preceded by the four entries of `kOpened`. Everything in the trace before the failed entry must equal those eight lines. A repeated attempt now leaves a ninth line in that part, and the comparison reports it.

One edge case is a future entry in the table that leaves its trace empty but names a step outside initialisation, or misspells a request. The search would then reach the end of the sequence, and the prefix would silently become the whole of it. I assert that the name was found and print it, so such a mistake gets a clear message. The comment on the case structure also has to change, because an empty trace no longer means that only the end is checked.

The ICU answer is the other thin spot. The present test sends `0x4078abcd`, expects success and a result line, and says in a comment that `0x40790000` is refused. One accepted value says little about a rule that ignores a whole half-word. I keep it and add `0x40780001`, the smallest non-zero lower half, `0x4078ffff`, with every lower bit set, and `0x4078020e`, which is the same word that was sent.

For these accepted answers, the exit status and the result line are not enough. The driver could accept an answer and still behave differently afterwards, for example by leaving out a later request. With `0x4078ffff`, the present style of check passes as long as the status is 0 and `deviceProbe=PASS` is printed. The new check also requires an empty error output and the full trace, with `received=0x4078ffff` in the mailbox line and the normal release at the end.

Refused answers deserve a test of their own, because they share one report and one trace shape. `0x40770000` sits just below the accepted code, as `0x40790000` sits just above it. `0x4079020e` has the lower half of the word sent but the wrong upper half. `0x4078` carries the right code in the lower half, which catches a comparison made against the wrong end of the word. `0x780000` keeps only the low byte of the code, which catches a mask that is too narrow.

Each refused answer must give status 1, no result line and the plain report about an unexpected ICU reset response, with no cause after it. Its trace stops at the mailbox request and goes straight to `munmap` and `close`. For `0x4078`, the mailbox line reads `received=0x4078`, without padding, which agrees with how the zero words appear as `0x0`. I leave out values with the top bit set, because they would test the simulator's number parsing as much as the driver.

Both ICU tests loop over several answers, so each iteration carries a `SCOPED_TRACE` with its value; otherwise a failure would not say which answer caused it. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from the rule and the sequence that the tests already state. They should still be run against the simulator to confirm that.

@@ -2,6 +2,8 @@
 // result line, the exact error report for each injected fault, and the
 // simulator's trace showing that the device was released on every path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process.h"
 #include "../tarn-sim/sim_testing.h"
@@ -50,6 +52,19 @@
 const Lines kOpened = {"open", "mmap length=0x80000 offset=0x0", "IOCTL_ATTACH", "IOCTL_SET_ID"};
 const Lines kReleased = {"munmap length=0x80000", "close"};
 
+// The mailbox request as the trace shows it when the ICU gives `answer`. The words sent are always
+// the same, and only the first word received varies.
+std::string mailbox(const std::string& answer) {
+  return "IOCTL_MAILBOX sent=0x4078020e,0x0,0x0,0x0,0x0 received=" + answer + ",0x0,0x0,0x0,0x0";
+}
+
+// The requests of an initialisation that reaches its end, given an `answer` that is accepted. A run
+// that fails on the way must show the same requests up to the one that fails.
+Lines initialised(const std::string& answer) {
+  return {"IOCTL_STOP_MONITORING",   mailbox(answer),      "IOCTL_START_MONITORING",
+          "IOCTL_ACCUMULATE_ERRORS", "IOCTL_NOTIFY_RESET", "IOCTL_SET_SECONDARY_ID id=0"};
+}
+
 Lines joined(std::initializer_list<Lines> parts) {
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -63,12 +78,7 @@
   EXPECT_EQ(run.result.err, "");
   // The entire trace is compared, so an added, missing or reordered request fails the test. The
   // accepted answer 0x40780000 has the same upper half, 0x4078, as the word sent.
-  EXPECT_EQ(run.trace, joined({kOpened,
-                               {"IOCTL_STOP_MONITORING",
-                                "IOCTL_MAILBOX sent=0x4078020e,0x0,0x0,0x0,0x0 received=0x40780000,0x0,0x0,0x0,0x0",
-                                "IOCTL_START_MONITORING", "IOCTL_ACCUMULATE_ERRORS", "IOCTL_NOTIFY_RESET",
-                                "IOCTL_SET_SECONDARY_ID id=0"},
-                               kReleased}));
+  EXPECT_EQ(run.trace, joined({kOpened, initialised("0x40780000"), kReleased}));
 }
 
 TEST(DeviceProbe, LogsEachStep) {
@@ -101,8 +111,9 @@
 // result line, and the device released.
 TEST(DeviceProbe, InjectedFaults) {
   const std::string eio = "Input/output error (os error 5)";
-  // One injected fault and the report it must give. An empty trace means that only the end of the
-  // run's trace is checked.
+  // One injected fault and the report it must give. An empty trace means that the fault hits a
+  // request of the initialisation, and that the requests expected before it are taken from an
+  // initialisation that reaches its end.
   struct Case {
     std::map<std::string, std::optional<std::string>> env;
     std::string message;
@@ -165,8 +176,18 @@
       // The failing request is the last one, and the device is released.
       ASSERT_GE(run.trace.size(), 3u);
       // The last two entries are the unmap and the close, so the third from the end must be the
-      // failed request; a retry or a further request would take its place.
-      EXPECT_TRUE(run.trace[run.trace.size() - 3].ends_with("-> injected error 5")) << run.trace[run.trace.size() - 3];
+      // failed request, under the name that the case gave the simulator.
+      const auto failed = run.trace.end() - 3;
+      const std::string request = c.env.at("TARN_SIM_FAIL").value();
+      EXPECT_TRUE(failed->starts_with(request + " ")) << *failed;
+      EXPECT_TRUE(failed->ends_with("-> injected error 5")) << *failed;
+      // Before it come the requests of a complete initialisation, up to the one that fails here. A
+      // skipped request, or an earlier failed attempt at the same one, makes the two lists differ.
+      const Lines complete = initialised("0x40780000");
+      const auto reached = std::find_if(complete.begin(), complete.end(),
+                                        [&](const std::string& line) { return line.starts_with(request); });
+      ASSERT_TRUE(reached != complete.end()) << "not a request of the initialisation: " << request;
+      EXPECT_EQ(Lines(run.trace.begin(), failed), joined({kOpened, Lines(complete.begin(), reached)}));
       EXPECT_EQ(Lines(run.trace.end() - 2, run.trace.end()), kReleased);
     }
   }
@@ -174,11 +195,34 @@
 
 // The lower half-word of the ICU's answer is not examined.
 TEST(DeviceProbe, IcuStatusHalfIsNotExamined) {
-  // 0x4078abcd is accepted for its upper half, 0x4078, whereas 0x40790000 in the table above is
-  // refused.
-  auto run = probe({{"TARN_SIM_ICU_RESPONSE", "0x4078abcd"}});
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.result.out, "deviceProbe=PASS\n");
+  // Each answer is accepted for its upper half, 0x4078. The lower halves include the smallest
+  // non-zero one, the one with every bit set, and the one of the word sent, 0x020e.
+  for (const std::string& answer : Lines{"0x40780001", "0x4078020e", "0x4078abcd", "0x4078ffff"}) {
+    SCOPED_TRACE(answer);
+    auto run = probe({{"TARN_SIM_ICU_RESPONSE", answer}});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "deviceProbe=PASS\n");
+    EXPECT_EQ(run.result.err, "");
+    // The initialisation goes on as it does after the usual answer.
+    EXPECT_EQ(run.trace, joined({kOpened, initialised(answer), kReleased}));
+  }
+}
+
+// An answer with any other upper half is refused, whatever its lower half holds.
+TEST(DeviceProbe, OtherIcuAnswersAreRefused) {
+  // In order: the code just below the accepted one, the code just above it with the lower half of
+  // the word sent, the accepted code in the wrong half, and only the low byte of the accepted code.
+  // The table above has 0x40790000.
+  for (const std::string& answer : Lines{"0x40770000", "0x4079020e", "0x4078", "0x780000"}) {
+    SCOPED_TRACE(answer);
+    auto run = probe({{"TARN_SIM_ICU_RESPONSE", answer}});
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.result.out, "");
+    // The request itself succeeded, so the report has no cause.
+    EXPECT_EQ(run.result.err, "Error: invalid device data: unexpected ICU reset response\n");
+    // Nothing is sent after the refused answer except the release.
+    EXPECT_EQ(run.trace, joined({kOpened, {"IOCTL_STOP_MONITORING", mailbox(answer)}, kReleased}));
+  }
 }
 
 }  // namespace
